The page tests check signature pictures only the first time a path is set on the Certify page, and the Recertify page's picture has no check beside those for its buttons. A signature can be taken after the page is up, taken again under the same path, or discarded, and a page that kept showing the earlier picture would put a wrong signature on a certification. Please cover these cases for a picture on the Certify page. On the Recertify page, cover a missing file, a stored file and an emptied path. The pages themselves should not change.

The present picture test writes one white JPEG for the customer, then calls `set_images` once with a stored file, a path with no file behind it and an empty path. This settles what a fresh page does with each kind of path. It says nothing about a label that already shows a picture and is then given the same path again.

That second situation is the one the pages are built for. The interface of `CertifyPage` describes the pictures as re-read from their files, and `show_signature` is documented as reading the file afresh or hiding the label when there is none. An implementation that loaded a path once and remembered the result would still satisfy the one call in the present test, because `ec` is stored before that call and nothing happens to it before the call is made.

The Recertify page has a picture too, set through `set_image`. The overview comment describes its test as covering the date and signature buttons, and the closing checks of that test look at the "er" request and at two named controls, not at a picture. I want a test of its own for the picture, so that a failure there is not mixed up with button wiring.

For Certify I take the first witness's label, `img_witness1_signature`, and move a single path through its life. First the path is set with no file there, and the label must be hidden. Then the file is written and the same path is set again, and the label must be visible. Next the file is overwritten under the same name, and finally it is deleted. Each step calls `set_images` again, because the promise is about what a call reads, not about watching the disk in between.

Visibility alone cannot tell the old picture from the new one after the overwrite, since both leave the label visible. So I compare content: the first picture is white and the second is `Qt::darkGray`, whose lightness is 128. Reading the middle pixel of the label's pixmap should give about 255 after the first write and about 128 after the second. A page that still held the first picture would give about 255 at the second check, well outside the accepted range of 108 to 148. A label with no pixmap at all reads as 0, which fails both checks.

I allow a tolerance of 20 because JPEG is lossy and the page may scale the picture to its label. Neither should move the middle of a one-colour picture far. Comparing the whole image with the one I wrote would be stricter, but it would tie the test to the size at which the page draws, which is not what I am trying to fix in place. The second picture is also narrower, 300 pixels against 500, so the replacement differs from the first file in size as well as in colour.

The Recertify picture needs a different way in. Its label is a private `QLabel`, and I do not know its object name for certain, so I would rather not guess one in a test. Instead I count the visible labels that hold a pixmap, before and after each call. Help icons may well be labels with pixmaps too, so I take the count at the start as the baseline and look only at the difference. If the page starts with, say, two such icons, the count must stay at 2 for a missing file, become 3 once the file is stored, and return to 2 when the path is empty.

That last step matters because the file still exists when the path is emptied. The label must be hidden because no path is given, not because loading fails. Certify covers the other route, where the path stays and the file goes. Both tests call `show()` on the page first: a child of a hidden window never reports itself as visible, so without that call the count would stay at 0 and the checks for a shown picture would fail.

Writing a test picture is now needed in three tests, so I move it into a small helper that takes the path and the colour, with 500 as the default width and the height kept at 150. The existing test calls it with white and so gets the same picture as before, and its three path cases stay as they are. The helper returns the result of `save`, so each test still stops at once if the file cannot be written. The removal of the file is asserted in the same way, because a failed deletion would otherwise look like a fault in the page.

The overview comment has to follow, since it speaks of one Recertify test that covers only buttons. Its other claim, that each test drives a real page against a recording host, is a reason to go through `set_images` and `set_image` and not to call `show_signature` on a loose label. It also makes the tests stronger, because they then cover the way each page passes its paths on. I expect the new checks to hold with the pages as they stand, since they ask only for what the interface already promises.

@@ -5,8 +5,11 @@
 #include "tavix/ui/page_host.h"
 #include "tests/pages/recording_host.h"
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,9 +20,36 @@
 using page_support::key_text;
 using page_support::RecordingHost;
 
+namespace {
+
+// Stores a picture of a single colour, so that a test can tell which of two pictures is shown.
+bool write_picture(const QString& path, const QColor& colour, int width = 500) {
+    QImage img(width, 150, QImage::Format_RGB32);
+    img.fill(colour);
+    return img.save(path, "JPG");
+}
+
+// The lightness (0 to 255) in the middle of the label's picture; 0 when it has none.
+int lightness(const QLabel& label) {
+    const QImage shown = label.pixmap().toImage();
+    return shown.pixelColor(shown.rect().center()).lightness();
+}
+
+// How many labels of the page show a picture at the moment, whatever their names.
+int shown_pictures(const QWidget& page) {
+    int count = 0;
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        count += label->isVisible() && !label->pixmap().isNull() ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
+
 // Each test drives a real page against a recording host, finds controls by object name and reads
 // the outcome from widget state or signal spies. The Certify tests cover the error line and the
-// signature pictures, and the Recertify test covers its date and signature buttons. The pages only
+// signature pictures, and the Recertify tests cover its buttons and its picture. The pages only
 // announce a click through their own signals, so a spy on the page shows that a button is wired
 // through to it. The host is declared before the page in every test and so outlives it.
 TEST(CertifyPage, ErrorLineTextAndButtonWhileTheRulesShowThem) {
@@ -52,9 +82,7 @@
     page.show();
     QTemporaryDir dir;
     const QString ec = dir.filePath(QStringLiteral("12-ec.jpg"));
-    QImage img(500, 150, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    ASSERT_TRUE(img.save(ec, "JPG"));
+    ASSERT_TRUE(write_picture(ec, Qt::white));
     // Three cases in one call: a stored file, a path with no file behind it, and an empty path.
     // Only the first may show a picture.
     page.set_images(ec, dir.filePath(QStringLiteral("missing-e1.jpg")), QString());
@@ -77,6 +105,32 @@
     }
 }
 
+TEST(CertifyPage, PictureFollowsItsFileWhenThePathIsSetAgain) {
+    RecordingHost host;
+    CertifyPage page(host, key_text);
+    page.show();
+    auto* witness = page.findChild<QLabel*>(QStringLiteral("img_witness1_signature"));
+    ASSERT_NE(witness, nullptr);
+    QTemporaryDir dir;
+    const QString e1 = dir.filePath(QStringLiteral("12-e1.jpg"));
+    page.set_images(QString(), e1, QString());
+    EXPECT_FALSE(witness->isVisible());
+    // The witness signs: the same path now has a file.
+    ASSERT_TRUE(write_picture(e1, Qt::white));
+    page.set_images(QString(), e1, QString());
+    EXPECT_TRUE(witness->isVisible());
+    EXPECT_NEAR(lightness(*witness), 255, 20);
+    // The witness signs again: the new picture replaces the old one under the same path.
+    ASSERT_TRUE(write_picture(e1, Qt::darkGray, 300));
+    page.set_images(QString(), e1, QString());
+    EXPECT_TRUE(witness->isVisible());
+    EXPECT_NEAR(lightness(*witness), 128, 20);
+    // The signature is discarded: the path is still set, but its file is gone.
+    ASSERT_TRUE(QFile::remove(e1));
+    page.set_images(QString(), e1, QString());
+    EXPECT_FALSE(witness->isVisible());
+}
+
 TEST(RecertifyPage, DateButtonsAndSignature) {
     RecordingHost host;
     RecertifyPage page(host, key_text);
@@ -95,3 +149,21 @@
     EXPECT_NE(page.findChild<QWidget*>(QStringLiteral("txt_d_date")), nullptr);
     EXPECT_NE(page.findChild<QWidget*>(QStringLiteral("chk_d_cert")), nullptr);
 }
+
+TEST(RecertifyPage, PictureShowsOnlyForAStoredFile) {
+    RecordingHost host;
+    RecertifyPage page(host, key_text);
+    page.show();
+    QTemporaryDir dir;
+    const QString er = dir.filePath(QStringLiteral("12-er.jpg"));
+    // Counting from here keeps any other picture on the page out of the result.
+    const int before = shown_pictures(page);
+    page.set_image(er);
+    EXPECT_EQ(shown_pictures(page), before);
+    ASSERT_TRUE(write_picture(er, Qt::white));
+    page.set_image(er);
+    EXPECT_EQ(shown_pictures(page), before + 1);
+    // The file is still there; the empty path alone hides the picture.
+    page.set_image(QString());
+    EXPECT_EQ(shown_pictures(page), before);
+}
